The menu path tests judge a run mostly by what the trace holds at the end. A screen that appears too early, or an Escape press answered late, can pass unnoticed. Nothing covers mixing pointer and keyboard on the way to the level, starting a new game after backing out of one, or using the story screen after a refused scene load. Please have these tests follow the menus as they run and cover those three situations. Players meet all of them, and a failure should point near the step that went wrong.

The path test starts the main menu with a script, calls Run(6.0), and only then reads the trace, beginning with the scene_loaded events. Everything it learns is therefore a total for the whole run. If two kinds of event each have the right order by themselves, nothing says how they were interleaved while the run was going on.

A concrete case shows the gap. Suppose that after three clicks the trace already holds five screens, because the briefing appears together with the level list. If the player then clicks on as usual, the list of screens and the list of buttons can both still come out right after six seconds. With a check on every frame, that state has 3 clicks and 5 screens, and 5 is more than 3 + 1, so the test stops there and prints the frame number.

The rule I want is that the number of screens shown is either equal to the number of clicks or one more. The main menu is shown before any click, which gives one screen and no clicks. Each click then leads to one further screen. Equality is allowed because a scene load is carried out at the end of a frame, and the next screen may also take a moment to appear.

I considered comparing the positions of screen and button events inside the captured trace instead. That would depend on whether a button writes its event before or after its listeners run, which is a detail these tests should not fix. Counting at the end of each frame avoids the question, since both events of one step have been written by then or the screen is still to come. Run(1.0 / 60.0) advances exactly one frame, so 360 passes cover the same six seconds as before.

The path has one script that uses clicks and one that uses keys. I add a third that alternates: Enter on the main menu, a click on HardButton, Enter on the story question, a click on Level1Button, and Enter on the briefing. Here the keyboard has to find the first button of a screen that was reached by pointer, which neither of the other scripts asks for. The times stay close to those of the keyboard script, so each screen has about as long to appear. The comment above the test names two ways through the menus, so it has to mention the third.

The Escape test has the same weakness as the path test. It runs for 2.5 seconds and compares four button names once. If the answer to the press at 1.0 came only at 1.9, the final list would still be NewGameButton, DifficultyBackButton, QuitButton, QuitQuestionNoButton, and the test would pass. Checking at 0.9, 1.4, 1.9 and 2.4 seconds places one check after each press is released and before the next one arrives. At 1.4 the list must then hold exactly the first two names.

In the same loop I also check that no quit has been requested and that the scene is still MainMenu. A quit request matters most while the quit question is open, and the existing check looks only after the question has been answered.

Going back is only useful if the menu works afterwards, so a separate test backs out of the difficulty choice, opens the quit question, declines it, and then chooses a new game again. It expects the whole sequence of six buttons, the Story scene, and the medium difficulty. HardButton giving medium looks odd from the names, but I believe it is what the game intends, since the path test should already expect that value; I keep to it.

The missing scene test checks the scene name, an error line naming scenes/mission.json, and the presence of StoryYesButton. An object that exists can still be dead to input. The world also keeps the reason for a refused load in lastLoadError(), so I check that it is empty after the start and names the same file after the refusal. No load may remain pending, and the trace must list Story as the only loaded scene.

After that the script clicks StoryYesButton at 0.5 seconds, well after the refused load, and the test expects exactly that button event. I stop at the click and do not assert which scene follows, because GameManager::LoadingNextLevel probably changes game state as well, and where the button leads is a matter for the path test. What this test has to pin down is that the screen still takes input.

The new counters use std::size_t, and the file already relies on std::string and std::vector through other headers, so I include the three standard headers directly. Apart from the new test, everything stays within the existing fixture and its Start, Run, Events and Object helpers, and no game code needs to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/game_manager.hpp"
 #include "menu_world.hpp"
@@ -25,12 +29,21 @@
 
 class MenuPathTest : public MenuWorld, public ::testing::WithParamInterface<MenuPath> {};
 
-// New game, difficulty, story, level list, briefing, loading, the level: by clicks on named buttons, and
-// by the keyboard alone (the focus starts on each screen's first button; Down moves to the next).
+// New game, difficulty, story, level list, briefing, loading, the level: by clicks on named buttons, by
+// the keyboard alone (the focus starts on each screen's first button; Down moves to the next), and by
+// keys and clicks in turn.
 TEST_P(MenuPathTest, LeadsFromNewGameToTheFirstLevel) {
     platform::LogCapture log;
     Start("MainMenu", GetParam().script);
-    Run(6.0);
+    // The screens keep pace with the clicks: the first is there before any click, and each click leads
+    // to one more, at once or a little later.
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        Run(1.0 / 60.0);
+        const std::size_t clicks = Events("button", "name").size();
+        const std::size_t screens = Events("screen", "name").size();
+        ASSERT_GE(screens, clicks) << "frame " << frame;
+        ASSERT_LE(screens, clicks + 1) << "frame " << frame;
+    }
     const Names scenes = Events("scene_loaded", "scene");
     ASSERT_GE(scenes.size(), 4u);
     EXPECT_EQ(Names(scenes.begin(), scenes.begin() + 4), (Names{"MainMenu", "Story", "Levels", "Loading"}));
@@ -54,6 +67,10 @@
                                "1.6 down enter\n1.7 up enter\n"
                                "2.0 down tab\n2.1 up tab\n2.2 down left\n2.3 up left\n"
                                "2.4 down enter\n2.5 up enter\n"
+                               "2.8 down enter\n2.9 up enter\n"},
+                      MenuPath{"KeysAndClicks",
+                               "0.5 down enter\n0.6 up enter\n1.0 click HardButton\n"
+                               "1.6 down enter\n1.7 up enter\n2.2 click Level1Button\n"
                                "2.8 down enter\n2.9 up enter\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,11 +80,32 @@
           "1.0 down escape\n1.1 up escape\n"    // back to the main menu
           "1.5 down escape\n1.6 up escape\n"    // the quit question
           "2.0 down escape\n2.1 up escape\n");  // no
-    Run(2.5);
+    // Looked at between the presses (0.9, 1.4, 1.9 and 2.4 s): each is answered before the next comes.
+    Names clicked;
+    for (const char* button :
+         {"NewGameButton", "DifficultyBackButton", "QuitButton", "QuitQuestionNoButton"}) {
+        Run(clicked.empty() ? 0.9 : 0.5);
+        clicked.push_back(button);
+        EXPECT_EQ(Events("button", "name"), clicked);
+        EXPECT_FALSE(world.quitRequested());
+        EXPECT_EQ(world.sceneName(), "MainMenu");
+    }
+}
+
+TEST_F(MenuWorld, ANewGameCanBeChosenAgainAfterGoingBack) {
+    Start("MainMenu",
+          "0.5 down enter\n0.6 up enter\n"    // the difficulty choice
+          "1.0 down escape\n1.1 up escape\n"  // back to the main menu
+          "1.5 down escape\n1.6 up escape\n"  // the quit question
+          "2.0 down escape\n2.1 up escape\n"  // no
+          "2.5 click NewGameButton\n3.0 click HardButton\n");
+    Run(3.6);
     EXPECT_EQ(Events("button", "name"),
-              (Names{"NewGameButton", "DifficultyBackButton", "QuitButton", "QuitQuestionNoButton"}));
+              (Names{"NewGameButton", "DifficultyBackButton", "QuitButton", "QuitQuestionNoButton",
+                     "NewGameButton", "HardButton"}));
     EXPECT_FALSE(world.quitRequested());
-    EXPECT_EQ(world.sceneName(), "MainMenu");
+    EXPECT_EQ(world.sceneName(), "Story");
+    EXPECT_EQ(GameManager::Instance().currentLevelOfDDifficult, GameManager::LevelsOfDifficulty::medium);
 }
 
 TEST_F(MenuWorld, ContinueIsLockedUntilALevelIsWonAndOpensTheList) {
@@ -82,7 +120,8 @@
 
 TEST_F(MenuWorld, AMissingSceneIsLoggedAndTheCurrentOneStays) {
     platform::LogCapture log;
-    Start("Story");
+    Start("Story", "0.5 click StoryYesButton\n");
+    EXPECT_FALSE(world.lastLoadError().has_value());
     Run(0.05);
     GameManager::instance.registered()->LoadingNextLevel();  // the only way to "mission"
     Run(0.1);
@@ -92,7 +131,14 @@
         named = named || (line.level == platform::LogLevel::error &&
                           line.text.find("scenes/mission.json") != std::string::npos);
     EXPECT_TRUE(named);
+    ASSERT_TRUE(world.lastLoadError().has_value());
+    EXPECT_NE(std::string(world.lastLoadError()->what()).find("scenes/mission.json"), std::string::npos);
+    EXPECT_FALSE(world.hasPendingLoad());
+    EXPECT_EQ(Events("scene_loaded", "scene"), (Names{"Story"}));
     EXPECT_NE(Object("StoryYesButton"), nullptr);
+    // The screen that stayed still takes input.
+    Run(0.5);
+    EXPECT_EQ(Events("button", "name"), (Names{"StoryYesButton"}));
 }
 
 }  // namespace
